The instance lock tests work with one data directory at a time, so they would still pass if the lock or the raise request were shared across the whole computer. Please cover two data directories in use at once: both can be held, releasing one leaves the other held, and a request to come forward reaches the holder of its own directory and not the other one.

InstanceLock promises one app per data directory, not one per machine. The opening comment of these tests lists what they check: one holder at a time, a later start reaching the holder, and a left-over file not blocking. It also says that each test uses its own temporary directory, in the singular. So no test has two directories in use together, and nothing fails if the lock or the listening name stops depending on the directory.

The raise request shows the gap best. The class listens under a name derived from the data directory. Suppose that name became a constant. With one directory, the request would still arrive and `raised.count()` would still reach 1, so the existing check would pass. In real use, a second start on directory B would bring the window for directory A to the front. With two directories in one test, the same mistake makes `later.askRunningInstanceToRaise()` return true while only the holder of the other directory listens, and the test fails there.

I want two separate tests, because locking and raising can break independently. The lock test holds both directories, destroys the first lock and then checks that a newcomer on the second directory is still refused. That last check matters because a lock also removes its file when it lets go. If it removed the wrong file, a newcomer could create a fresh one and lock it, so `tryLock()` would return true where the test expects false. I keep the first lock in a `std::make_unique` pointer so that the test decides when it is released.

The raise test works in two steps. First only `holder` listens, and `later`, which points at `otherDirectory`, must get false. Then `otherHolder` listens too, and the same call must return true. After that `otherRaised.count()` must become 1 and `raised.count()` must be 0. I wait for the positive signal with `QTRY_COMPARE` before checking the zero, because the holder only handles the request once the event loop runs, and a zero read before that would prove nothing. The refused call may take a second or two, since asking blocks until it gives up, and I accept that cost for one case. Both holders take their lock before listening, as a real start would.

The class itself needs no change, since its documented behaviour already covers both cases. The opening comment does have to follow: it should list the independence of directories among the checks, and its remark about a temporary directory per test should become plural, because the new tests use two each. I leave out symbolic links and different spellings of the same path, because what the class promises for those still has to be checked and it is a separate question from two truly different directories.

@@ -1,8 +1,9 @@
 /*
  * Checks that one InstanceLock at a time can hold a data directory, that a later start can ask the
- * holder to come forward, and that a lock file left on disk does not count as a held lock. Several
- * lock objects in one process stand in for several starts of the program. Each test uses its own
- * temporary directory, so the locks of one cannot disturb another.
+ * holder to come forward, that different directories do not affect each other, and that a lock file
+ * left on disk does not count as a held lock. Several lock objects in one process stand in for
+ * several starts of the program. Each test uses its own temporary directories, so the locks of one
+ * cannot disturb another.
  */
 #include "platform/instance_lock.h"
 
@@ -67,6 +68,42 @@
         QTRY_COMPARE(raised.count(), 1);
     }
 
+    void twoDirectoriesCanBeHeldAtOnce()
+    {
+        QTemporaryDir dataDirectory;
+        QTemporaryDir otherDirectory;
+        auto first = std::make_unique<InstanceLock>(dataDirectory.path());
+        QVERIFY(first->tryLock());
+        InstanceLock other(otherDirectory.path());
+        QVERIFY(other.tryLock());
+
+        first.reset();
+        // Letting go of one directory must not let go of the other.
+        QVERIFY(!InstanceLock(otherDirectory.path()).tryLock());
+    }
+
+    void aRaiseRequestReachesTheHolderOfItsOwnDirectory()
+    {
+        QTemporaryDir dataDirectory;
+        QTemporaryDir otherDirectory;
+        InstanceLock holder(dataDirectory.path());
+        QVERIFY(holder.tryLock());
+        InstanceLock otherHolder(otherDirectory.path());
+        QVERIFY(otherHolder.tryLock());
+        QSignalSpy raised(&holder, &InstanceLock::raiseRequested);
+        QSignalSpy otherRaised(&otherHolder, &InstanceLock::raiseRequested);
+
+        holder.listenForRaiseRequests();
+        InstanceLock later(otherDirectory.path());
+        // Someone listens, but for a different directory.
+        QVERIFY(!later.askRunningInstanceToRaise());
+
+        otherHolder.listenForRaiseRequests();
+        QVERIFY(later.askRunningInstanceToRaise());
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(raised.count(), 0);
+    }
+
     // What a crash or a power cut leaves: the file, with whatever it held.
     void aLeftOverLockFileDoesNotBlock_data()
     {
